When one of the SIGKILL reliability tests fails, the data files that show what went wrong are deleted with the test's temporary directory. Replaying the seed may not bring the failure back, because the kill moments depend on timing.

Add an opt-in setting, `QSOPAD_KILL_KEEP=DIR`, for both the contact rounds and the import rounds. After a failure, DIR should hold each finished round's files as the program left them, plus the files as they stood when the test ended. A passing test should leave no copies behind, and trouble with copying must not change a test's result.

Both tests do all their work inside a `TempDir`, which removes its directory when the test body ends. When `ASSERT_EQ(problem, "")` fails in the contact rounds, the body returns at once and the directory goes with it. The same happens when `checkKept` fails just after an import is killed. What remains is one sentence of text and a seed, while the bytes of `Loga.dat` or `Extras.dat` that would explain the sentence are gone.

The seed is a weaker substitute here than in most randomised tests. It fixes the choices drawn from `rng`, but the kill lands wherever the scheduler has taken the program by then. The contact test admits this itself, since it passes "moments as near as timing allows" to `killSeed`. A failure that needs the signal to arrive between two particular writes may therefore not return on replay, so the files of the failing run are the best evidence there is.

I want those files kept on request, through an environment variable, because `killSeed` already reads `QSOPAD_KILL_SEED` that way and the two will be used together. Keeping them by default would leave directories behind on machines where nobody looks at them. With the variable unset or empty, the tests should do exactly what they do today.

The simplest design would copy the directory once, when the test fails. That suits an assertion that stops the body immediately, but it is not enough for the contact test. There, the files a kill leaves in one round are opened by the program again in the next, and a start that goes wrong may show up only after the program has had the chance to touch them. So I copy after every round, before the checks of that round run, and make one further copy at the end if the test has failed.

A small class, `KeptFiles`, suits this because its destructor runs on every way out of the body, including the early return of an `ASSERT_`. It has to be declared after `dir`, so that it is destroyed first and the temporary directory still exists when the last copy is made. In the contact test it also comes after the skip for a missing tmux, so a skipped test creates nothing.

The destructor needs to know whether the test failed. `::testing::Test::HasFailure()` covers both `ASSERT_` and `EXPECT_` failures, but not an exception that is still on its way out, because the framework records that only after the body has unwound. A check that meets a missing file probably throws from a `std::filesystem` call, and that is precisely a case where the files matter. I therefore treat `std::uncaught_exceptions() > 0` as a failure too.

The class also deletes copies after a pass, so it must never delete anything it did not make. Naming the run's directory after the process id would not guarantee that, since ids come round again and an old failure could be sitting under the same name. `mkdtemp` creates a fresh directory with a unique name inside DIR, and only that directory is ever removed. DIR itself is created when it is missing, and it stays after a pass.

Suppose `QSOPAD_KILL_KEEP` is `/tmp/kept` and the contact test fails its file check in round 3. Under the present lines the variable means nothing, and no file survives. Under the new lines there is a directory such as `/tmp/kept/contacts-a1B2c3`, holding `round-0` to `round-3` and `end`, and standard error names it. Here `round-3` and `end` should hold the same bytes, because nothing runs between that copy and the failed assertion.

The import test shows why `end` is worth having. After the check just after the kill, the round goes on to cut the log back or keep it, as the comment there says. If a later check of round 5 fails, `round-5` holds what the killed import left and `end` holds what the test had made of it by then. Comparing the two separates a fault of the import from a fault in how the log and the kept fields are read afterwards. If all the rounds pass, the whole `imports-` directory is removed again.

The position of each copy matters. In the contact rounds it comes after the wait for `QSOPAD-EXIT=137`, so the killed program is no longer writing. In the import rounds it comes after `waitpid`, and also after `importSeconds` is taken in round 0, so the time spent copying cannot widen the range over which later kills are spread. Round 0 of the imports may well end on its own rather than by a kill, which is why the comment speaks of files as the program left them.

Copying can fail by itself, for instance when DIR cannot be written or its disk is full. That says nothing about the program under test, so I use the `std::error_code` overloads and report the trouble on standard error, without any assertion. If the run's directory cannot be created, `to_` stays empty and the later calls do nothing. A copy that stops halfway leaves what it managed, with a message giving the path and the reason.

No check is loosened, and the order of the random draws stays as it is, so an existing seed still gives the same choices. I would try the setting by hand in three ways: a normal pass should leave DIR without a new subdirectory, a deliberately false expectation should leave the rounds and `end`, and an unwritable DIR should give a message while the test still passes. I would not add a test for the helper, since it would have to fail on purpose to reach the interesting branch. The headers for `errno`, `std::uncaught_exceptions`, `std::filesystem` and `std::error_code` are included directly.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "frame/extra_fields.h"
@@ -28,6 +32,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 8;
+
+// The files of a failed test, for a look at them afterwards: a seed gives the
+// same choices again but not the same moments, and the test's own directory
+// is removed with it. With QSOPAD_KILL_KEEP=DIR each round's files are copied
+// as the program left them, into a new directory under DIR, and those at the
+// end of a failed test as well; a test that passes takes its copies away
+// again. Trouble with the copies is told on standard error and never changes
+// the result of the test. Declared after the TempDir it copies, so that it
+// goes first.
+class KeptFiles {
+ public:
+  KeptFiles(const std::string& what, const fs::path& from) : from_(from) {
+    const char* given = std::getenv("QSOPAD_KILL_KEEP");
+    if (!given || !*given) return;
+    std::error_code ignored;  // mkdtemp fails too, and says why
+    fs::create_directories(given, ignored);
+    std::string own = (fs::path(given) / (what + "-XXXXXX")).string();
+    if (mkdtemp(own.data())) {
+      to_ = own;
+    } else {
+      const std::error_code error(errno, std::generic_category());
+      tell(own, error);
+    }
+  }
+  ~KeptFiles() {
+    if (to_.empty()) return;
+    // A check that throws (a file is gone) is not counted as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      copyTo("end");
+      std::fprintf(stderr, "the files of the failed test are in %s\n", to_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(to_, error);
+    if (error) tell(to_.string(), error);
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  void afterRound(int round) { copyTo("round-" + std::to_string(round)); }
+
+ private:
+  void copyTo(const std::string& name) const {
+    if (to_.empty()) return;
+    std::error_code error;
+    fs::copy(from_, to_ / name, fs::copy_options::recursive, error);
+    if (error) tell((to_ / name).string(), error);
+  }
+  static void tell(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "QSOPAD_KILL_KEEP: %s: %s\n", path.c_str(), error.message().c_str());
+  }
+
+  fs::path from_;
+  fs::path to_;  // this test's own directory, empty when nothing is kept
+};
 
 // The number after `label` on the screen, -1 when it is not shown.
 int numberAfter(const std::string& screen, const std::string& label) {
@@ -88,6 +147,7 @@
   std::mt19937_64 rng(seed);
 
   TempDir dir;
+  KeptFiles kept("contacts", dir.path());
   Station st;
   st.setUps = {setUp("HIRAM P MAXIM", "14.205", "20 ")};
   st.contacts = {contact("K1ABC", 1), contact("K2ABC", 1)};
@@ -159,6 +219,7 @@
       }
     }
     ASSERT_TRUE(t.waitFor("QSOPAD-EXIT=137", 10)) << t.capture();
+    kept.afterRound(round);
     const int was = onDisk;
     const std::string problem = checkFiles(dir.path() / "LOGS", calls, announced, onDisk);
     killedBeforeStore += onDisk < was + contacts;
@@ -243,6 +304,7 @@
   const uint64_t seed = killSeed("kill -9 imports");
   std::mt19937_64 rng(seed);
   TempDir dir;
+  KeptFiles kept("imports", dir.path());
   const fs::path logs = dir.path() / "LOGS";
   Station st;
   st.setUps = {setUp("HIRAM P MAXIM", "14.205", "20 ")};
@@ -271,6 +333,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (round == 0) importSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    kept.afterRound(round);
     ASSERT_EQ(checkKept(logs), "") << "just after the kill";
 
     // Half the rounds cut back as an interrupted import is; the others keep
